The connection tests leave several endings unchecked. A test named for oversized or malformed heads sends just an oversized one. Nothing covers the deadline of an unfinished head, a peer that leaves partway through its head, bytes sent after the request, a peer that stays open after its reply, or a reset answer. The check that our side is shut after the last byte passes even on an open stream, and the silent-connection test cannot tell silent from ended. Please cover these cases and make those two checks conclusive, so that a connection ending wrongly fails a test.

The check I trust least is the one after the last paused byte. It calls recv on peer_ with a null buffer and a length of 0, and expects 0. On a stream socket, a recv that asks for no bytes may return 0 whatever the state of the stream, so that result does not show that the sending side is shut. The comment above it promises exactly that, so the check has to ask a question whose answer depends on it.

Asking for one byte does. On a non-blocking socket with nothing pending, recv returns 0 only once the other side has ended its stream, and a negative value while the stream is open. Take the paused reply "abc" at t0_ + 1000ms, after ReadAll has returned "c". If the connection forgot to shut its side, the present call could still give 0 and pass. A one-byte recv would give -1 with a would-block error, and the test would fail.

I put this into a fixture helper, EndOfStream, next to ReadAll, because several tests need the same question. It has to be called when the pending bytes have been read, since otherwise it takes one of them and returns false. That condition belongs in its comment. In the paused test, ReadAll runs on the line before, so the condition holds there.

The silent test has the opposite weakness. It expects ReadAll to return an empty string after more bytes arrive an hour on. ReadAll stops at any recv result that is not positive, so it returns "" both for an open, quiet stream and for one that has ended. Step returning true says that the connection object is alive, but not that its stream is. Expecting EndOfStream to be false right after ReadAll separates the two cases, and it also shows that the helper can answer no.

OversizedOrMalformedHeadsGet400 promises two cases, but its input is a "GET /" followed by kMaxRequestHead letters, which is only the oversized one. I rename it to OversizedHeadGets400 and give the malformed head a test of its own. Adding the second case to the same test would need a second connection, because each fixture hands over one socket pair and a connection answers one request. Anyone who filters tests by the old name has to use the new one.

For the malformed input I use "nonsense" followed by an empty line. ParseRequestLine is documented to return nullopt for a first line that does not have the form "GET /path?query HTTP/1.x", and a single word clearly does not have it. I avoid borderline inputs, such as an unusual method or a missing version, because how strictly those are parsed still has to be checked. The test expects that no path is recorded, that the reply starts with "HTTP/1.0 400 ", and that the stream then ends.

The unfinished head needs two tests. The connection's deadline member is described as the request's time limit while reading, so it should exist from the start and should not move when a few bytes trickle in. I take Deadline at t0_, write "GET /x HTT", step at t0_ + 1ms and expect the same deadline as before. Using a later time for the step matters: at t0_ itself, a deadline wrongly renewed on each read would come out with the same value and go unnoticed.

I do not assert what the step at that reading deadline returns. The connection probably just finishes, but it could also send an error reply first, and the interface does not settle which. The draining deadline is different, because at that point the reply is complete and the only thing left to do is close.

The second unfinished case is a peer that shuts its sending side in the middle of the head. ReceiveHead returns false once the peer has closed, and an incomplete head cannot be answered, so the step should return false with nothing routed and nothing sent. I step once for the partial bytes and once more after the shutdown. That way the test does not depend on whether one step reads both the bytes and the end of stream.

After the reply, two things can go wrong. The first is that a further request is treated as a new one. With "GET /x" answered by "reply", a following "GET /y" should leave paths_ holding just "/x", and ReadAll should then return "". Step should still return true, because the peer has not closed and the time given is still t0_. This relies on the connection dropping what it receives while it waits for the close.

The second is a peer that reads the reply and then never closes. Here I expect the stream to have ended from our side, the deadline to be present and later than t0_, a step with no events at t0_ to return true, and a step at the deadline itself to return false. I take the deadline from the connection instead of writing a duration into the test, so that the length of the limit can change without breaking it. Deadline is defined as the time when the connection next needs a Step, so the exact moment is the right one to test.

The reset answer is short to test. The router returns Answer::Action::Reset with no reply, and the connection has no state in which to wait afterwards, so the same step should return false and the peer should have received nothing. I do not check for a reset error at the peer, because that may depend on what kind of sockets SocketPair creates on each system, and a test that holds on only one of them is worse than none.

All of this stays within the existing fixture. The new tests use Write, ReadAll, Answering and the times counted from t0_, so none of them sleeps or reads the clock again. No include is needed, since recv and shutdown are called here already. The existing 400 check stays as it is, and the paused test keeps its check in the stricter form.

@@ -37,6 +37,12 @@
             got.append(buffer, static_cast<std::size_t>(n));
         return got;
     }
+    // Whether the connection has ended its stream in order. Asks for a byte, because a recv of
+    // none may return 0 on an open stream too; call it once ReadAll has taken what was pending.
+    bool EndOfStream() {
+        char byte;
+        return ::recv(peer_, &byte, 1, 0) == 0;
+    }
     // Each routed request adds its path to paths_ and is answered with Send and a new reply from
     // make, so a test can count how many heads were routed.
     Connection::Router Answering(std::function<std::unique_ptr<ReplyStream>()> make) {
@@ -68,7 +74,31 @@
     EXPECT_EQ(ReadAll(), "reply");
 }
 
-TEST_F(ConnectionTest, OversizedOrMalformedHeadsGet400) {
+TEST_F(ConnectionTest, UnfinishedHeadKeepsItsFirstDeadline) {
+    const auto route = Answering([] { return std::make_unique<FixedReply>("reply"); });
+    const auto deadline = connection_->Deadline(t0_);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GT(*deadline, t0_);
+    Write("GET /x HTT");
+    ASSERT_TRUE(connection_->Step(POLLIN, t0_ + 1ms, route));
+    // The limit is the whole request's: a peer cannot put it off by sending a little at a time.
+    EXPECT_EQ(connection_->Deadline(t0_ + 1ms), deadline);
+    EXPECT_TRUE(paths_.empty());
+    EXPECT_EQ(ReadAll(), "");
+}
+
+TEST_F(ConnectionTest, PeerLeavingInsideTheHeadEndsTheConnection) {
+    const auto route = Answering([] { return std::make_unique<FixedReply>("reply"); });
+    Write("GET /x HTT");
+    ASSERT_TRUE(connection_->Step(POLLIN, t0_, route));
+    ::shutdown(peer_, kShutdownSending);
+    // The rest of the head can no longer come, so there is nothing to route or to answer.
+    EXPECT_FALSE(connection_->Step(POLLIN, t0_, route));
+    EXPECT_TRUE(paths_.empty());
+    EXPECT_EQ(ReadAll(), "");
+}
+
+TEST_F(ConnectionTest, OversizedHeadGets400) {
     const auto route = Answering([] { return std::make_unique<FixedReply>("reply"); });
     // One byte more than kMaxRequestHead after the method alone, so the head can never end within
     // the limit.
@@ -81,6 +111,16 @@
     }
     EXPECT_TRUE(paths_.empty());
     EXPECT_TRUE(ReadAll().starts_with("HTTP/1.0 400 "));
+}
+
+TEST_F(ConnectionTest, MalformedHeadGets400) {
+    const auto route = Answering([] { return std::make_unique<FixedReply>("reply"); });
+    // A complete head, but its first line is no request line.
+    Write("nonsense\r\n\r\n");
+    ASSERT_TRUE(connection_->Step(POLLIN, t0_, route));
+    EXPECT_TRUE(paths_.empty());
+    EXPECT_TRUE(ReadAll().starts_with("HTTP/1.0 400 "));
+    EXPECT_TRUE(EndOfStream());
 }
 
 TEST_F(ConnectionTest, ReplyBlockedByAFullSocketWaitsForPollNotForTime) {
@@ -111,11 +151,45 @@
     ASSERT_TRUE(connection_->Step(0, t0_ + 1000ms, route));
     // The last byte, then our side is shut and the connection drains.
     EXPECT_EQ(ReadAll(), "c");
-    EXPECT_EQ(::recv(peer_, nullptr, 0, 0), 0);
+    EXPECT_TRUE(EndOfStream());
     ::shutdown(peer_, kShutdownSending);
     // With the reply done and the peer finished sending, the step reads end of stream and returns
     // false, so the connection is over.
     EXPECT_FALSE(connection_->Step(POLLIN, t0_ + 1000ms, route));
+}
+
+TEST_F(ConnectionTest, BytesAfterTheRequestAreDroppedNotRouted) {
+    const auto route = Answering([] { return std::make_unique<FixedReply>("reply"); });
+    Write("GET /x HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(connection_->Step(POLLIN, t0_, route));
+    EXPECT_EQ(ReadAll(), "reply");
+    // One request a connection: a second one is read only to be thrown away.
+    Write("GET /y HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(connection_->Step(POLLIN, t0_, route));
+    EXPECT_EQ(paths_, std::vector<std::string>{"/x"});
+    EXPECT_EQ(ReadAll(), "");
+}
+
+TEST_F(ConnectionTest, PeerThatNeverClosesIsDroppedAtTheDeadline) {
+    const auto route = Answering([] { return std::make_unique<FixedReply>("reply"); });
+    Write("GET /x HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(connection_->Step(POLLIN, t0_, route));
+    EXPECT_EQ(ReadAll(), "reply");
+    EXPECT_TRUE(EndOfStream());
+    // The reply is out and our side is shut; the peer gets a limited time to close its own.
+    const auto deadline = connection_->Deadline(t0_);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GT(*deadline, t0_);
+    EXPECT_TRUE(connection_->Step(0, t0_, route));
+    EXPECT_FALSE(connection_->Step(0, *deadline, route));
+}
+
+TEST_F(ConnectionTest, ResetAnswerFinishesInTheSameStep) {
+    const Connection::Router reset = [](const Request&) { return Answer{Answer::Action::Reset, nullptr}; };
+    Write("GET /x HTTP/1.0\r\n\r\n");
+    // Nothing is sent and nothing is waited for: the owner is told at once to destroy it.
+    EXPECT_FALSE(connection_->Step(POLLIN, t0_, reset));
+    EXPECT_EQ(ReadAll(), "");
 }
 
 TEST_F(ConnectionTest, SilentConnectionsLiveUntilThePeerCloses) {
@@ -128,6 +202,7 @@
     // An hour on, with more bytes arriving, the connection is still alive and still sends nothing.
     EXPECT_TRUE(connection_->Step(POLLIN, t0_ + 1h, silent));
     EXPECT_EQ(ReadAll(), "");
+    EXPECT_FALSE(EndOfStream());  // silent, not ended
     ::shutdown(peer_, kShutdownSending);
     // Only the peer's shutdown ends a silent connection.
     EXPECT_FALSE(connection_->Step(POLLIN, t0_ + 1h, silent));
